The overlay channel tests check that a bad message is refused, but not that the sender is told why. The message interface promises -1 together with a reason in words, and a refusal that left the reason empty would pass today. Make the refused messages in these tests also require a readable reason, and the same refusal for a sender who asks for none. Malformed messages and a bad time should be shown to leave the layer's payload, the text settings and the clock alone. Also cover run-length images larger than the channel's picture, or past the channel's total pixel allowance.

The `message` helper builds an `OverlayMessage` and ends with `overlay_message(&m)`. That call has a second, optional parameter, an `OverlayRefusal *` that receives the reason for a refusal, and the helper never passes it. The refusal checks that go through `send` and `command` therefore see only the integer result. They compare it with 0 through `EXPECT_NE`, so any nonzero value counts as a refusal.

I know from the declaration of `overlay_message` that a refusal returns -1 and that the reason is written for the person who sent the message. `OverlayRefusal` is a 192-byte buffer that starts empty. If one refusal path forgets to fill it, the sender gets a blank explanation, and the present checks still pass. That is the gap I want to close, and it belongs here because these tests already produce the refusals.

Take the TIME message whose microseconds field is set to 1000000 by the bytes 0x40, 0x42, 0x0f. Under the present lines the check is `EXPECT_NE(send(tm, 0x00), 0)`, so a result of -1 passes whatever the reason holds, and so would a result of 5. With the new check, -1 with an empty `text` fails with "no reason was given", and 5 fails because the result is not -1. Only -1 with a reason that is not empty and ends inside its buffer passes.

The smallest step is to let `message` take an `OverlayRefusal *why` that defaults to `nullptr` and to hand it on. Existing calls of `message` keep their meaning, because a null pointer is what the one-argument call amounts to. I could extend `send` and `command` in the same way, but their position and `z` parameters already have defaults. A reason placed after those would force each refusal check to spell out 0, 0 and 8 just to reach it.

So I prefer a separate helper, `refused`, which returns a `::testing::AssertionResult`. It can say which part of the promise was broken, and the test line can still add its own words, such as the name of the malformed form. Two thin wrappers, `refused_send` and `refused_command`, follow the split between a payload and a bare command length, so each test line reads much as it does now.

The helper sends each message twice, once with the reason asked for and once without, and requires -1 both times. The second send matters because the present checks exercise the call without a reason, and I do not want to lose that. A path that writes to `why` without testing the pointer would also show up there. Sending twice is harmless for a message that really is refused, since it should leave nothing behind for the second send to trip over.

I do not compare the wording of the reasons. The text is meant for people and may be improved at any time, so fixed strings would break the tests for no benefit. What can be pinned down is that there is some text and that a NUL lies within the buffer. The `memchr` over `sizeof why.text` comes before the look at the first character, so an unterminated reason is reported as exactly that.

In the malformed-message test, the loop checks the result for each entry, and the slot's `type` and `width` are looked at only once the loop and the two unserved channels are done. That misses a layer whose payload was swapped for another of the same kind and width. I take the payload pointer and a copy of the `Video[0].OSD` record before the loop and compare both after each entry, so a failure names the entry that caused it. With the 17-byte TIME message, for example, the present lines show only that the result is not 0, while the new ones also show that slot 1 and the text record are untouched. The raw pointer stays safe to compare because the slot itself keeps the payload alive as long as it is unchanged. The record can be compared with `memcmp`, because its four bytes, two 32-bit words and 160 characters fill its 0xAC bytes without padding.

The clock deserves the same care. After the refused TIME message nothing checks that the time stayed where the accepted message had put it. Comparing `host_time_offset_us()` before and after is exact, whereas comparing `host_time()` would need a tolerance for the seconds that pass.

Images past the channel's bounds are another reason for refusal, and they call for a test of their own. The overlay header limits an image to the width and height of the channel's picture, and limits the layers of a channel to `OVERLAY_LAYER_PICTURES`, which is 2, pictures' worth of pixels. On an 8 by 2 picture, a 9 by 1 image is too wide and a 4 by 3 image is too tall. The code bytes in both cases cover the stated size, so the size is the only thing wrong with them.

The same small picture makes the total easy to reach. It has 16 pixels, so the limit is 32, and 4 by 1 images fill it with exactly eight slots. All eight must be accepted, which pins the limit as inclusive, and the ninth must be refused and leave slot 8 empty. Clearing slot 0 gives back 4 pixels, after which the same image is accepted in slot 8. That last step shows that the refusal came from the total and not from the slot number. I leave out replacing an occupied slot at the limit, because the header does not say how the old image is counted there.

The two refused commands keep their explanations and gain the same requirement: a run-length payload shown as text, and an empty slot asked to appear. The opening comment should mention the reasons and the image bounds, since it lists what the tests cover. One point still has to be checked when the tests run, namely that each refusal path really fills in its reason. The interface promises it, so a failure there would probably be a fault in the message code and not in the test.

@@ -1,5 +1,6 @@
 // Overlay channels, messages and the compositor: text layout and its text
-// box, every message kind with its malformed forms, what the compositor
+// box, every message kind with its malformed forms, the reason given with a
+// refusal, images past the channel's bounds, what the compositor
 // draws by layout and slot order, payload sharing between channels, and
 // layers replaced while another thread draws (run under the sanitizers).
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 }
 
 int message(const std::vector<uint8_t> &payload, uint32_t length, uint32_t flags, int x, int y,
-            uint32_t z)
+            uint32_t z, OverlayRefusal *why = nullptr)
 {
     OverlayMessage m{};
     if (!payload.empty()) {
@@ -37,7 +38,36 @@
     m.x = x;
     m.y = y;
     m.z = z;
-    return overlay_message(&m);
+    return overlay_message(&m, why);
+}
+
+// Sends a message that has to be refused, once asking for the reason and
+// once not: -1 both times, and the reason is some text that ends within its
+// buffer.
+::testing::AssertionResult refused(const std::vector<uint8_t> &payload, uint32_t length,
+                                   uint32_t flags)
+{
+    OverlayRefusal why;
+    int asked = message(payload, length, flags, 0, 0, 8, &why);
+    int unasked = message(payload, length, flags, 0, 0, 8);
+    if (asked != -1 || unasked != -1)
+        return ::testing::AssertionFailure() << "the result is " << asked << " with the reason asked for and "
+                                             << unasked << " without";
+    if (!std::memchr(why.text, 0, sizeof why.text))
+        return ::testing::AssertionFailure() << "the reason does not end within its buffer";
+    if (!why.text[0])
+        return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_send(const std::vector<uint8_t> &payload, uint32_t flags)
+{
+    return refused(payload, (uint32_t)payload.size(), flags);
+}
+
+::testing::AssertionResult refused_command(uint32_t length, uint32_t flags)
+{
+    return refused({}, length, flags);
 }
 
 int send(const std::vector<uint8_t> &payload, uint32_t flags, int x = 0, int y = 0, uint32_t z = 8)
@@ -146,8 +176,8 @@
     l = overlay_get_layer(0, 7);
     EXPECT_EQ(l.type, 2u);
     EXPECT_EQ(l.data.get(), payload);
-    EXPECT_NE(command(4, 0x07), 0) << "a run-length payload is no text record";
-    EXPECT_NE(command(1, 0x08), 0) << "an empty slot has nothing to show";
+    EXPECT_TRUE(refused_command(4, 0x07)) << "a run-length payload is no text record";
+    EXPECT_TRUE(refused_command(1, 0x08)) << "an empty slot has nothing to show";
     EXPECT_EQ(overlay_get_layer(0, 8).type, 0u);
 }
 
@@ -162,17 +192,43 @@
         {"TIME of 15 bytes", std::vector<uint8_t>{'T', 'I', 'M', 'E', 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"TIME of 17 bytes", std::vector<uint8_t>{'T', 'I', 'M', 'E', 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const uint8_t *payload = overlay_get_layer(0, 1).data.get();
+    const OverlayOsdRecord osd = params.Video[0].OSD;
     long before = host_time();
-    for (auto &b : bad)
-        EXPECT_NE(send(b.second, 0x01), 0) << b.first;
+    for (auto &b : bad) {
+        EXPECT_TRUE(refused_send(b.second, 0x01)) << b.first;
+        EXPECT_EQ(overlay_get_layer(0, 1).data.get(), payload) << b.first;
+        EXPECT_EQ(std::memcmp(&params.Video[0].OSD, &osd, sizeof osd), 0) << b.first;
+    }
     EXPECT_LE(host_time() - before, 1);
     // The length field cannot claim more than the payload holds... the
     // message's own length is what is read; channels 2 and 3 are not served.
-    EXPECT_NE(send(rle_payload("RLE ", 2, 1, {0xf2}), 0x21), 0);
-    EXPECT_NE(send(rle_payload("RLE ", 2, 1, {0xf2}), 0x31), 0);
+    EXPECT_TRUE(refused_send(rle_payload("RLE ", 2, 1, {0xf2}), 0x21));
+    EXPECT_TRUE(refused_send(rle_payload("RLE ", 2, 1, {0xf2}), 0x31));
     OverlayLayer l = overlay_get_layer(0, 1);
     EXPECT_EQ(l.type, 2u);
     EXPECT_EQ(l.width, 2u);
+}
+
+// An image is at most as wide and as tall as the channel's picture, and the
+// layers together hold at most OVERLAY_LAYER_PICTURES pictures of pixels.
+TEST_F(OverlayChannels, ImagesPastTheChannelsBoundsAreRefused)
+{
+    geometry(0, 8, 2, OVERLAY_LAYOUT_420SP);
+    EXPECT_TRUE(refused_send(rle_payload("RLE ", 9, 1, {0xf9}), 0x00)) << "wider than the picture";
+    EXPECT_TRUE(refused_send(rle_payload("RLEA", 4, 3, {0xf4, 0xf4, 0xf4}), 0x00)) << "taller than the picture";
+    EXPECT_EQ(overlay_get_layer(0, 0).type, 0u);
+
+    // Images of 4 x 1 pixels fill the allowance exactly; one more is too many.
+    const std::vector<uint8_t> image = rle_payload("RLE ", 4, 1, {0xf4});
+    const int full = OVERLAY_LAYER_PICTURES * 8 * 2 / 4;
+    for (int slot = 0; slot < full; slot++)
+        ASSERT_EQ(send(image, (uint32_t)slot), 0) << slot;
+    EXPECT_TRUE(refused_send(image, (uint32_t)full)) << "the layers are full";
+    EXPECT_EQ(overlay_get_layer(0, full).type, 0u);
+    overlay_clear_layer(0);
+    EXPECT_EQ(send(image, (uint32_t)full), 0) << "a cleared slot makes room";
+    EXPECT_EQ(overlay_get_layer(0, full).type, 1u);
 }
 
 TEST_F(OverlayChannels, TextAndTimeMessages)
@@ -208,7 +264,9 @@
     gettimeofday(&real, nullptr);
     EXPECT_GT(std::llabs((long long)real.tv_sec - secs), 1000) << "the host clock is not set";
     tm[12] = 0x40, tm[13] = 0x42, tm[14] = 0x0f; // 1000000 microseconds
-    EXPECT_NE(send(tm, 0x00), 0);
+    int64_t offset = host_time_offset_us();
+    EXPECT_TRUE(refused_send(tm, 0x00));
+    EXPECT_EQ(host_time_offset_us(), offset) << "a refused time leaves the clock alone";
 }
 
 TEST_F(OverlayChannels, CompositorByLayoutAndSlotOrder)
